The SDK-backed economy tests follow a payout from the countdown's red packet to the service's total, but they leave the rest of the money video contract open. No test checks what the caller of a money video is told, that a rewarded video pays after an unrewarded one, or that an SDK answer waits for a frame before it takes effect. The log checks also accept lines written before the tap. Cover these cases against the real service, and make the log checks count only what follows the tap. Existing checks must stay as strict as they are.

The two existing tests start a money video by tapping the countdown's red packet and look at the far ends of the flow: whether a money window appears, what the log says, and what the totals are. That covers the player's view. It does not cover the contract that RedpacketManager declares for ShowMoneyVideo, where the close callback receives false when the video failed and true once the money window was collected. A break in that reporting over the real service could leave both tests green.

The second gap is recovery. ZORGetHBManager keeps one pending slot per kind of request, and the SDK's callbacks answer it. An unrewarded video has to empty or replace that slot correctly, or the next request gets a stale callback or none. The unrewarded test stops after the first failure, so it says nothing about the request that follows.

The third gap is the thread boundary. The SDK answers on its own thread, and ZorHB promises that its callbacks run on the main thread, because the bridge queues them on Loom. The rewarded test only checks that no window is up straight after the tap. At that moment the SDK has probably not answered yet, since the test VM is configured with a 30 ms video delay and a 20 ms answer delay. That check would therefore also pass if the answer were handled directly on the SDK's thread a little later.

There is also a weakness in the log checks. LogCapture collects every line written while it exists, and the capture is a fixture member, so it also holds what was written during setup and the countdown. Suppose an "SDK onMoneyChanged" line were written during the 61 s of frames in ReadyCountdown. Under the present lines, EXPECT_TRUE(log.ContainsPart("SDK onMoneyChanged")) would accept it as the answer to the tap. When the capture is cleared at the end of ReadyCountdown, the same check can only be met by a line written afterwards.

Clearing also makes the opposite checks meaningful. The rewarded test can now state that "SDK onMoneyChanged" is absent straight after the tap and that "SDK onNoMoneyClose" is absent once the window is up. The unrewarded test can state that no money change was logged. Without the clear, such checks would depend on whatever the SDK says while it starts.

For the caller's side I call ShowMoneyVideo directly instead of tapping the countdown a second time. A second tap would depend on what the countdown does after a failed video: whether it stays ready, restarts or uses a different interval. That is a separate rule, and these tests should not guess it. The manager's method has a written contract, and it still goes through the real service, Java and Loom.

I still call ReadyCountdown before those direct requests. It brings the economy and the windows into the same state in which the tapped payout is known to work, so a failure points at the request and not at a half-started scene. It costs 61 s of game time, but the driver uses a fixed step, so little real time passes.

The callbacks need care with lifetimes. If an ASSERT ends a test early, an answer can still arrive in the frames that TearDown runs. A lambda that captured locals of the test body would then write to dead objects. I therefore keep the recorded values, closes and videosSucceeded, as fixture members, and the lambdas capture only the fixture.

The new cases wait for something other than the money window, namely a callback. Today the steady-clock loop lives inside WaitForMoneyWindow. Copying it would create a second three-second limit to maintain, so I move it into WaitUntil, which takes a condition, and let WaitForMoneyWindow use that. The behaviour stays the same: the condition is asked before each frame, the limit is still 3 s, and the result is looked up again after the loop. If the window is already up, no frame runs. If it never comes, the result is null after the full time.

I considered ending the unrewarded test's wait as soon as "SDK onNoMoneyClose" is logged, which would save most of the three seconds. However, that would shorten the period in which a wrong window is noticed, and so loosen an existing check. I leave that wait as it is and only add the missing log condition.

The frame test taps the red packet and then sleeps for 300 ms without running a frame. That is well above the 50 ms that the two configured delays add up to. After the sleep, the log must hold no "SDK onMoneyChanged" and no money window may be up. Then frames run again and the window has to open. I do not require it in the very next frame, because the path from the end of the video to the money answer may take more than one trip between the threads.

For a rewarded request, closes must still be empty while the money window is up, which pins down that the caller is not told too early. After the collect button is tapped, the test waits until closes has an entry and then runs another 2.6 s of frames, so that a repeated call would show. The expected result is exactly one true, one successful video, a higher service total, and a record equal to that total.

For the recovery case, the first request runs with the outcome "noreward". The expected values are closes equal to {false}, videosSucceeded equal to 0, no money window and an unchanged total. Then the outcome is cleared and the same request is made again. After collection, closes must be {false, true} and videosSucceeded must be 1. A stale failure callback would show up as a second false, and a lost slot as a window that never opens.

I do not fix any amount, because the SDK chooses it, so the new tests compare totals relative to the value before the request, as the present ones do. I also leave out the daily count of opened countdown packets after a failure, since nothing in the declared contract says when it grows. One point still has to be checked when the tests run: that the money window closes by itself after the one collection. The 2.6 s that the rewarded test allows after its tap suggests that it does.

@@ -2,8 +2,10 @@
 // served by the stand-in SDK in the test program's Java VM, its answers coming from the SDK's
 // thread through Loom while the frames run.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/templates/ScreenScene.h"
 #include "economy/manager/RedpacketManager.h"
@@ -90,6 +92,14 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Frames until `done` answers true or 3 s of real time have passed; returns its last answer.
+    bool WaitUntil(const std::function<bool()>& done) {
+        // Measured with the steady clock, since the game's wall clock is under the test's control.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < until) FrameAndWait();
+        // Asks once more after the loop, so false means that the time ran out.
+        return done();
+    }
     // Looks at the manager's direct children only. A window that is still in the tree but inactive
     // does not count as up.
     UIGetMoney* MoneyWindowUp() {
@@ -99,12 +109,16 @@
     }
     // Frames until the money window is up or 3 s of real time have passed.
     UIGetMoney* WaitForMoneyWindow() {
-        // Measured with the steady clock, since the game's wall clock is under the test's control.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!MoneyWindowUp() && std::chrono::steady_clock::now() < until) FrameAndWait();
-        // Looks once more after the loop, so null means that the time ran out. A test that expects
-        // no window waits the full three seconds.
+        WaitUntil([this] { return MoneyWindowUp() != nullptr; });
+        // Null means that the time ran out. A test that expects no window waits the full three
+        // seconds.
         return MoneyWindowUp();
+    }
+    // Asks the manager for a money video directly, without the countdown's own rules in between,
+    // and records what the caller is told.
+    void AskForMoneyVideo() {
+        RedpacketManager::Instance().ShowMoneyVideo([this](bool collected) { closes.push_back(collected); },
+                                                    [this] { ++videosSucceeded; }, false);
     }
     // Brings the countdown to the point where its red packet can be tapped. The top bar is open
     // before GameStart is sent, and 61 s of frames outlast the 60 s countdown.
@@ -115,12 +129,18 @@
         GlobalEvent::Dispatcher(GlobalEvents::GameStart);
         RunFor(61);
         countdownTop = top;
+        // Whatever was logged up to here is no answer to the test's own tap or request.
+        log.Clear();
         return top->countDownHbCtrl.get();
     }
 
     NxaNative::Ads::ZORGetHBManager service;
     // Set by ReadyCountdown and null until then, so a test calls that before it taps the top bar.
     UITopState* countdownTop = nullptr;
+    // What the callbacks of AskForMoneyVideo were told. Members and not locals of a test, because
+    // TearDown still runs frames in which a late answer can call them.
+    std::vector<bool> closes;
+    int videosSucceeded = 0;
     engine::LogCapture log;
 };
 
@@ -130,9 +150,11 @@
     const float before = service.GetTotal();
     TapOn(*countdownTop, "countDownHb/frame");
     EXPECT_EQ(MoneyWindowUp(), nullptr) << "the SDK answers in a later frame";
+    EXPECT_FALSE(log.ContainsPart("SDK onMoneyChanged"));
     UIGetMoney* money = WaitForMoneyWindow();
     ASSERT_NE(money, nullptr) << "the SDK's answer never opened the money window";
     EXPECT_TRUE(log.ContainsPart("SDK onMoneyChanged"));
+    EXPECT_FALSE(log.ContainsPart("SDK onNoMoneyClose"));
     TapOn(*money, "content/panel/collect");
     // Lets the frames after the tap finish the collection before the totals are compared.
     RunFor(2.6f);
@@ -153,9 +175,60 @@
     TapOn(*countdownTop, "countDownHb/frame");
     ASSERT_EQ(WaitForMoneyWindow(), nullptr);
     EXPECT_TRUE(log.ContainsPart("SDK onNoMoneyClose"));
+    EXPECT_FALSE(log.ContainsPart("SDK onMoneyChanged"));
     EXPECT_FLOAT_EQ(service.GetTotal(), before);
     EXPECT_FLOAT_EQ(RedpacketManager::redpacketData.money, recorded);
 }
 
+TEST_F(SdkEconomyTest, TheSdksAnswerTakesEffectOnlyOnceFramesRunAgain) {
+    ASSERT_NE(ReadyCountdown(), nullptr);
+    TapOn(*countdownTop, "countDownHb/frame");
+    // Far longer than the SDK's delays, but without a frame in which Loom could pass an answer on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(log.ContainsPart("SDK onMoneyChanged")) << "the answer was handled outside the frames";
+    EXPECT_EQ(MoneyWindowUp(), nullptr);
+    ASSERT_NE(WaitForMoneyWindow(), nullptr) << "the waiting answer was lost";
+    EXPECT_TRUE(log.ContainsPart("SDK onMoneyChanged"));
+}
+
+TEST_F(SdkEconomyTest, TheCallerOfAMoneyVideoIsToldOnceAndOnlyAfterTheCollection) {
+    ASSERT_NE(ReadyCountdown(), nullptr);
+    const float before = service.GetTotal();
+    AskForMoneyVideo();
+    UIGetMoney* money = WaitForMoneyWindow();
+    ASSERT_NE(money, nullptr);
+    EXPECT_TRUE(closes.empty()) << "told before the money was collected";
+    TapOn(*money, "content/panel/collect");
+    ASSERT_TRUE(WaitUntil([this] { return !closes.empty(); })) << "the caller never heard of the collection";
+    // Further frames, so that a repeated call would show.
+    RunFor(2.6f);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(videosSucceeded, 1);
+    EXPECT_GT(service.GetTotal(), before);
+    EXPECT_FLOAT_EQ(RedpacketManager::redpacketData.money, service.GetTotal());
+}
+
+TEST_F(SdkEconomyTest, AnUnrewardedMoneyVideoIsReportedAsFailedAndTheNextOneStillPays) {
+    ASSERT_NE(ReadyCountdown(), nullptr);
+    SdkVideo("noreward");
+    const float before = service.GetTotal();
+    AskForMoneyVideo();
+    ASSERT_TRUE(WaitUntil([this] { return !closes.empty(); })) << "the caller never heard of the failure";
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(videosSucceeded, 0);
+    EXPECT_EQ(MoneyWindowUp(), nullptr);
+    EXPECT_FLOAT_EQ(service.GetTotal(), before);
+    // The same request again, now with the SDK's usual outcome.
+    SdkVideo(nullptr);
+    AskForMoneyVideo();
+    UIGetMoney* money = WaitForMoneyWindow();
+    ASSERT_NE(money, nullptr) << "the failed video blocked the next one";
+    TapOn(*money, "content/panel/collect");
+    ASSERT_TRUE(WaitUntil([this] { return closes.size() > 1; }));
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(videosSucceeded, 1);
+    EXPECT_GT(service.GetTotal(), before);
+}
+
 }  // namespace
 }  // namespace screentest
